The text rules promise never to depend on the locale, but only one reading, 3.75 under a German numeric locale, checks this. If that locale is not installed, the check proves nothing and nobody is told. If it is installed, the German setting stays in force after the test ends.

Please cover integer reading, decimal reading, trimming and letter case under German, French and Turkish settings, including numbers written with those countries' separators. The checks should mean something on machines without those system locales, and each test should leave the locale as it found it. Program behaviour stays unchanged.

The present IgnoresTheLocale test in DecimalReading asks setlocale for "de_DE.UTF-8" in LC_NUMERIC, keeps the returned pointer in old, reads "3.75" and then calls setlocale with old, or with "C" when old is null. This looks like save and restore, but it is not. When setlocale is given a locale name, it returns the name of the locale that it has just set, not the one that was in force before. The previous locale is never recorded anywhere.

Two concrete runs show the effect. Suppose the process starts in "C" and the German locale is installed. Then old is "de_DE.UTF-8", and the closing call sets "de_DE.UTF-8" a second time, so the rest of the process runs with a decimal comma in the C library. Now suppose the German locale is missing. Then old is null, the numeric locale never changes during the reading, and the closing call sets "C" whatever the process had before. In that second run the expectation of 3.75 passes without having tested any foreign locale.

The coverage is also narrow. The header of these helpers says that the rules never depend on the locale, so that the window's language settings cannot change what a file means. That promise covers integers, trimming and letter case as well as decimals. A check of one decimal under one C library category is a thin guard for it, and it does not touch the locale that Qt itself uses by default.

I want one small object that owns the switch, because three tests need it and the restoring must happen on each way out of a scope. ScopedLocale takes a name, remembers the old C locale by calling setlocale with a null name, and remembers the old Qt default in a QLocale member. Its destructor puts both back. The C name has to be copied into a std::string, since the buffer that setlocale returns may be overwritten by the next call, and the very next step in the constructor body is to change locales.

Switching Qt's default as well is what makes the tests useful on a bare machine. QLocale carries its own data for German, French and Turkish, so QLocale::setDefault works whether or not the operating system has those locales installed. The C library part still depends on the system: if the name is unknown there, setlocale changes nothing and the C library keeps its old locale. I accept that, because the Qt half is then still exercised, and I say so in the comment on the class.

The alternative is to skip the test when setlocale returns null. I reject it because it would drop the existing reading of 3.75 on such machines, and it would give no coverage of Qt's default locale either. Another option is to run both full case tables under each locale. That would mean moving the tables out of their tests for inputs that mostly have nothing to do with a locale, such as the empty text or a lone sign. A few inputs chosen because a locale could plausibly change them say more about the intent.

A silent no-op must not return, so the constructor expects QLocale().decimalPoint() to be a comma. All three chosen locales have a decimal comma, hence one expectation suits them all. If Qt does not take the name, the test fails instead of passing emptily. This has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function and cannot be used in a constructor.

The choice of locales follows from what they would disturb. German and Turkish group thousands with a point, so a reader that honoured the locale could take "1.234" as 1234, whereas readInteger must stop at the point and give 1. French uses the narrow no-break space U+202F, so "1" followed by that character and "234" must also give 1. Turkish pairs the small "i" with a dotted capital, and therefore "importar" is the word most likely to go wrong in upperAscii and upperEachCharacter. It must become "IMPORTAR" under each of the three.

For decimals the existing reading of "3.75" stays at 3.75 and now runs under each locale. Beside it, "3,75" must give 3, since the comma ends the number even where it is the local decimal point. "1.234,5" is the more interesting input. A German reader would say 1234.5, but here the comma makes it a partial read, which keeps the mantissa digits and drops the point, and the result is 1234. These values follow from the documented rule that "12.5x" gives 125.

I also put the foreign number forms into the ordinary tables, so that the values are fixed independently of any switch: "1,234" and "1.234" as integers both give 1, and the decimals "1,234.5" and "1.234,5" give 1 and 1234. If one of these fails in a table, the reading rule itself has changed. If it fails only in an IgnoresTheLocale test, the locale is leaking into the helpers. That distinction saves time when somebody has to find the cause.

Trimming needs a check of its own, because classifying a space is another thing that a locale can influence. The trimming rule covers U+0020 and below, so the narrow no-break space around a figure has to survive in trimBlanks, and byte 0xA0 has to survive in the byte form of trimmedView, while the plain blanks outside them go. For the same reason the switch covers LC_ALL and not just LC_NUMERIC: character classification and case mapping belong to LC_CTYPE, which the present test never changes.

The rest is small. The code uses setlocale, so I include clocale for it, together with QLocale and string for the new object. The opening comment points to "the last test" for blanks and letter case, which stops being true once another test follows it, so it has to name TrimAndUpperCase instead and mention the locale tests. Nothing in the helpers has to change. The object is local to each loop pass, so one locale is undone before the next is set.

@@ -1,16 +1,50 @@
 /*
  * Pins down how support's readers turn strings into numbers and how its trimming and case helpers
  * treat blanks and letters. readInteger and readDecimal never fail: they give 0 when nothing can
- * be read and fall back to a partial read otherwise. The last test fixes which characters count as
- * blanks and which letters change case, in both QString and byte form.
+ * be read and fall back to a partial read otherwise. TrimAndUpperCase fixes which characters count
+ * as blanks and which letters change case, in both QString and byte form. The IgnoresTheLocale tests
+ * check the inputs that a foreign locale would be most likely to change.
  */
 #include "support/text.h"
 
 #include "common/test_support.h"
 
+#include <QLocale>
+
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Locales with a decimal comma. German and Turkish group thousands with a point, French with a
+// narrow no-break space, and Turkish gives "i" a dotted capital.
+constexpr const char* foreignLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"};
+
+// Makes one of foreignLocales the locale of Qt and of the C library until the end of the scope, then
+// puts both old ones back. Qt carries its own locale data; the C library keeps its old locale when
+// the system does not have the new one installed.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_oldC(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        std::setlocale(LC_ALL, name);
+        // Without the new locale in force the test would prove nothing.
+        EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_ALL, m_oldC.c_str());
+        QLocale::setDefault(m_oldQt);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_oldC;
+    QLocale m_oldQt;
+};
 
 struct IntegerCase {
     const char* name;
@@ -37,12 +71,26 @@
         {"negative hex", u"-$10", -16},
         {"lone sign", u"-", 0},
         {"trailing blank is a partial read", u"5 ", 5},
+        {"thousands comma ends the number", u"1,234", 1},
+        {"thousands point ends the number", u"1.234", 1},
         {"beyond 32 bits saturates", u"99999999999", 2147483647},
         {"lowest value", u"-2147483648", -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(support::readInteger(QString::fromUtf16(c.text)), c.expected);
+    }
+}
+
+TEST(IntegerReading, IgnoresTheLocale)
+{
+    for (const char* name : foreignLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(support::readInteger(u"-7"), -7);
+        // The locale's own thousands separators still end the number.
+        EXPECT_EQ(support::readInteger(u"1.234"), 1);
+        EXPECT_EQ(support::readInteger(u"1\u202F234"), 1);
     }
 }
 
@@ -70,6 +118,8 @@
         {"partial read: trailing blank", u"1.5 ", 15},
         {"partial read: two points", u"1.234.50", 1234},
         {"decimal comma is not a point", u"3,75", 3},
+        {"thousands comma ends the number", u"1,234.5", 1},
+        {"thousands point, then decimal comma", u"1.234,5", 1234},
         {"incomplete exponent", u"1e", 1},
         {"overflow gives 0", u"1e400", 0},
         {"underflow gives 0", u"1e-400", 0},
@@ -82,11 +132,15 @@
 
 TEST(DecimalReading, IgnoresTheLocale)
 {
-    const char* old = setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // Under a locale whose decimal separator is a comma, the point must still be read as the
-    // decimal point.
-    EXPECT_DOUBLE_EQ(support::readDecimal(u"3.75"), 3.75);
-    setlocale(LC_NUMERIC, old ? old : "C");
+    for (const char* name : foreignLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        // Under a locale whose decimal separator is a comma, the point must still be read as the
+        // decimal point, and the comma must still end the number.
+        EXPECT_DOUBLE_EQ(support::readDecimal(u"3.75"), 3.75);
+        EXPECT_DOUBLE_EQ(support::readDecimal(u"3,75"), 3);
+        EXPECT_DOUBLE_EQ(support::readDecimal(u"1.234,5"), 1234);
+    }
 }
 
 TEST(TextRules, TrimAndUpperCase)
@@ -111,4 +165,19 @@
     EXPECT_FALSE(support::equalsIgnoringCase(QStringLiteral("ab"), QStringLiteral("abc")));
 }
 
+TEST(TextRules, IgnoresTheLocale)
+{
+    for (const char* name : foreignLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        // Turkish rules would give "i" a dotted capital.
+        EXPECT_EQ(support::upperAscii(u"importar"), QStringLiteral("IMPORTAR"));
+        EXPECT_EQ(support::upperEachCharacter(u"importar"), QStringLiteral("IMPORTAR"));
+        EXPECT_TRUE(support::equalsIgnoringCase(u"importar", u"IMPORTAR"));
+        // No-break spaces stay characters, also where they group thousands.
+        EXPECT_EQ(support::trimBlanks(u" \u202F1\u202F \t"), QString::fromUtf16(u"\u202F1\u202F"));
+        EXPECT_EQ(support::trimmedView(QByteArrayView(" \xA0" "1\xA0 ")), QByteArrayView("\xA0" "1\xA0"));
+    }
+}
+
 } // namespace
